A summary table entry can pair a mode with the rows of another mode, such as power rows under the sample size mode, and the file still compiles. The build should reject an entry whose size or lower limit rows do not match its mode, because a wrong pairing gives the user a table without the requested answer. Shown tables stay as they are.

Each entry of kTables names its mode and its row array by hand. The entry with code 1025 joins ModePower to kAV2Power, 1026 joins ModeSampleSize to kAV2Size, and 1027 joins ModeInterval to kAV2Interval. All row arrays convert to the same std::span<const TableRowDefinition>, so the compiler accepts any of them beside any mode. If someone copies a line and changes the code and the mode but forgets the rows, the entry is well-formed C++ and simply shows the wrong quantities.

The quantity kinds already say enough to catch this. A row of kind QuantityKind::Size should occur in a sample size table and in no other, and a row of kind QuantityKind::LowerLimit should occur in an interval table and in no other. Since kTables is constexpr, I can state both rules in a static_assert directly below it. I could instead check this in a test, because the tests already loop over TableDefinitions(), but then the mistake would only surface after a build and a test run. I keep the predicate as a lambda inside the assertion, so that no helper function exists only for a compile-time check and risks an unused-function warning. The algorithms it uses are constexpr in C++20, and they need the algorithm header.

Suppose that the entry 1026 is given kAV2Power, which by its name probably holds no size row. Today that compiles. With the assertion, the search for QuantityKind::Size gives false while table.mode == ModeSampleSize gives true, so the predicate is false and the build stops. For the correct entry 1025 both searches should give false and both mode comparisons are false, so it passes.

I compare with == rather than only requiring the expected row, so that a size row in a power table fails as well. The rule does not look at the upper limit, because a one-sided bound can rightly have a lower limit alone. It also cannot tell one family's size rows from another's, and the message does not name the offending entry. Nothing changes at run time, so no new test is needed: a successful build is what shows that the present entries satisfy the rule.

@@ -7,6 +7,8 @@
  * row array matters, since several arrays hold orders that differ from their sibling tables.
  */
 #include "output/SummaryTables.h"
+
+#include <algorithm>
 
 // The rows of every summary table, one per line, and the tables by family and mode.
 namespace poweranalysis {
@@ -856,6 +858,21 @@
 };
 // clang-format on
 
+// All row arrays have one type, so an entry could name the rows of another mode. Size rows belong
+// to the sample size tables alone, and lower limits to the interval tables alone.
+static_assert(
+    std::all_of(std::begin(kTables), std::end(kTables),
+                [](const TableDefinition& table) {
+                  const auto shows = [&table](QuantityKind kind) {
+                    return std::any_of(
+                        table.rows.begin(), table.rows.end(),
+                        [kind](const TableRowDefinition& row) { return row.quantity.kind == kind; });
+                  };
+                  return shows(QuantityKind::Size) == (table.mode == ModeSampleSize) &&
+                         shows(QuantityKind::LowerLimit) == (table.mode == ModeInterval);
+                }),
+    "the rows of a summary table do not suit its mode");
+
 }  // namespace
 
 // Returns the whole kTables list, whose entries each give a code, family, mode, headings, rows and
